The socket tests for the syslog output exercise only the local unix socket. UDP is not covered here at all. TCP is left to the end-to-end case, so a mistake in the length framing or in reconnecting shows up late and far from its cause.

Please cover both here. Over UDP, each alarm should arrive as one datagram. Over TCP, alarms should arrive as length-prefixed frames on one connection that is kept between batches. While the TCP collector is stopped nothing may count as delivered, and delivery should resume once it listens again. Existing checks must stay at least as strict.

The sink supports three transports: a unix datagram socket, UDP, and TCP with octet-counted framing. The syslog test here plays the daemon with a unix datagram socket only. The comment above `BindLog` says that parsing by rsyslog belongs to the end-to-end case over TCP. So a fault in UDP delivery, in the TCP framing or in the TCP reconnect has no small test that points straight at it.

The end-to-end case is still worth having, because only a real daemon shows that the header is parsed as intended. It is a poor place to pin down framing, though. A wrong length prefix probably appears there as a missing or garbled log line, whereas a test that owns the socket can say which count disagreed with which bytes.

The checks I need already exist in the unix test, but they are written inline: the `<36>1 ` prefix, and the tail with the application name, process id and message id followed by the document. Copying them into two more tests would leave three versions to keep in step. I therefore move them into `ExpectMessage`, which takes a message and the document it must carry, and all three transports use it.

Moving the check also lets me close a small hole. The present code compares `message.find(tail + doc)` with `message.size() - tail.size() - doc.size()`. If a message is exactly one byte shorter than the expected tail plus document, `find` returns `npos`, and the unsigned subtraction wraps to that same value, so the comparison passes. `ExpectMessage` first asserts that the message is at least as long as the tail, so that case fails.

The last check of the unix test becomes stricter too. Today it only looks for the tail and `Doc(3)` somewhere in the datagram that arrives at the new socket. With `ExpectMessage` the same datagram must also start with `<36>1 ` and end exactly where the document ends. The sink formats this message as it formats the earlier ones, so I expect it to pass.

Building a sink takes a parsed endpoint, a facility code and a timeout, and that setup would also be repeated three times. `MakeSink` does it from the target text. The present test uses `ASSERT_TRUE` on `ParseTarget` so that it stops when the target is refused. A helper that returns a value cannot use that macro, so it throws `std::invalid_argument` with the parser's error text, and the test still fails at once with the reason. It returns a `std::unique_ptr`, which avoids depending on whether the sink can be copied or moved, and that is why the calls in the unix test change to `sink->Deliver`.

The UDP test is short. It binds a datagram socket to a free port on the loopback address, gives the sink that port, delivers a small and a padded document, and expects one `Receive` per document. I do not test a missing UDP receiver. UDP gives the sender no dependable sign that anyone is listening, so any expectation about the delivered count there would be a guess.

TCP has no message boundaries, so the test has to read the framing itself. The sink's header documents a frame as the length, a space and the message. `ReadFrame` reads up to the first space, converts that text to a number, reads that many bytes and compares the length text with the count of bytes that really came.

Two inputs show what this catches. For `5 hello` the length text is `5`, five bytes are read, and `hello` is returned with nothing to complain about. For `6 hello` followed by the end of the stream, only five bytes arrive, so `6` is compared with `5` and the check fails. If the length is too small instead, the message is cut and `ExpectMessage` no longer finds the whole document at its end. If there is no number at all, `std::stoul` throws and the test fails.

The TCP test can call `Deliver` on its own thread before accepting anything. The listening socket's backlog completes the connection, and a document padded with 4000 characters should fit easily in the socket buffers. The HTTP test cannot work this way, because its `Deliver` waits for an answer, and so it keeps `std::async`.

After the first batch, the test delivers a second one and reads it from the stream it already has. That is what pins the kept connection: if the sink opened a new connection for each batch, the frame would not arrive on the old stream and `ReadFrame` would fail. I see no need to check separately that no second connection is waiting.

For the outage I close both the accepted connection and the listener, then attempt delivery twice, just as the unix test does with its vanished socket. The first attempt meets the broken connection and the second finds no listener. If only the connection were closed, the sink could either fail once or reconnect within the same call, and the test would have to allow both. With the listener gone too, neither route can deliver, so both attempts must report zero delivered, zero rejected and an error. The sink has a `PeerClosed` check, which is probably what keeps the first write after the close from being taken for a delivery.

The collector then listens again on the same address. The earlier connection may still linger in a closing state on that port, but Poco's `ServerSocket` binds with address reuse, so this should be the ordinary restart of a server. The next `Deliver` must report one alarm, and that alarm must be readable as a whole frame from the newly accepted connection. This proves more than the count alone, since a count can be right while the bytes went nowhere.

Waiting for a connection needs a limit, otherwise a sink that never connects would hang the run. The HTTP test already polls for ten seconds, accepts, and sets a ten-second receive timeout. I put these steps into `Accept` and let the HTTP test use it as well. A missing connection there now ends the test through an exception instead of a failed `ASSERT_TRUE`; it remains a failure after the same wait, and the exception text names the cause. The new code also needs `<istream>`, `<memory>` and `<stdexcept>`, and the `BindLog` comment should speak of datagram transports in the plural now that two of them are exercised.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <istream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
     return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(pad, 'x') + "\"}";
 }
 
-// A unix datagram socket at `path` standing in for the syslog daemon: the datagram transport
-// sends each message as it is. How rsyslog parses the header is the end-to-end syslog case
+// A unix datagram socket at `path` standing in for the syslog daemon: the datagram transports
+// send each message as it is. How rsyslog parses the header is the end-to-end syslog case
 // (over TCP; the header is the same for every transport).
 std::unique_ptr<Poco::Net::DatagramSocket> BindLog(const std::string& path) {
     ::unlink(path.c_str());
@@ -47,38 +50,107 @@
     return buffer.substr(0, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// The next connection to `collector`, which must come within 10 s; reads from it time out too.
+Poco::Net::StreamSocket Accept(Poco::Net::ServerSocket& collector) {
+    if (!collector.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) {
+        throw std::runtime_error("no connection to the collector within 10 s");
+    }
+    Poco::Net::StreamSocket peer = collector.acceptConnection();
+    peer.setReceiveTimeout(Poco::Timespan(10, 0));
+    return peer;
+}
+
+// The message of one octet-counted frame ("LEN SP MSG"), LEN being exactly its size.
+std::string ReadFrame(std::istream& in) {
+    std::string length;
+    std::getline(in, length, ' ');
+    std::string message(std::stoul(length), '\0');
+    in.read(&message[0], static_cast<std::streamsize>(message.size()));
+    message.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(length, std::to_string(message.size()));
+    return message;
+}
+
+// A sink for `target` with the facility auth.
+std::unique_ptr<SyslogSink> MakeSink(const std::string& target) {
+    SyslogSink::Endpoint endpoint;
+    std::string error;
+    if (!SyslogSink::ParseTarget(target, endpoint, error)) throw std::invalid_argument(error);
+    return std::make_unique<SyslogSink>(target, endpoint, SyslogSink::FacilityCode("auth"), 2000);
+}
+
+// `message` is an auth.warning (<36>) of this process and ends in `doc`, unchanged.
+void ExpectMessage(const std::string& message, const std::string& doc) {
+    const std::string tail = " tarnwick " + std::to_string(::getpid()) + " alarm - " + doc;
+    ASSERT_GE(message.size(), tail.size()) << message;
+    EXPECT_EQ(message.rfind("<36>1 ", 0), 0u) << message;
+    EXPECT_EQ(message.find(tail), message.size() - tail.size()) << message;
+}
+
 // Each alarm is one message, auth.warning (<36>), carrying the document unchanged; while the
 // daemon's socket is gone nothing counts as delivered, and the sink connects to the new one.
 TEST(SyslogSinkTest, EachAlarmIsOneDatagramAndTheSinkReconnectsToANewSocket) {
     TestSupport::TempDir tmp;
-    const std::string target = "unix:" + tmp / "log.sock";
-    SyslogSink::Endpoint endpoint;
-    std::string error;
-    ASSERT_TRUE(SyslogSink::ParseTarget(target, endpoint, error)) << error;
-    SyslogSink sink(target, endpoint, SyslogSink::FacilityCode("auth"), 2000);
+    const auto sink = MakeSink("unix:" + tmp / "log.sock");
     auto daemon = BindLog(tmp / "log.sock");
-    const std::string tail = " tarnwick " + std::to_string(::getpid()) + " alarm - ";
     const Lines docs = {Doc(0), Doc(1, 4000)};
-    auto result = sink.Deliver(docs);
+    auto result = sink->Deliver(docs);
     EXPECT_EQ(result.delivered, docs.size()) << result.error;
-    for (const auto& doc : docs) {
-        const std::string message = Receive(*daemon);
-        EXPECT_EQ(message.rfind("<36>1 ", 0), 0u) << message;
-        EXPECT_EQ(message.find(tail + doc), message.size() - tail.size() - doc.size()) << message;
-    }
+    for (const auto& doc : docs) ExpectMessage(Receive(*daemon), doc);
     // Too long for any datagram: refused for good, never retried (it would hold up the rest).
-    EXPECT_EQ(sink.Deliver({Doc(9, 300000)}).rejected, 1u);
+    EXPECT_EQ(sink->Deliver({Doc(9, 300000)}).rejected, 1u);
     daemon.reset();
     ::unlink((tmp / "log.sock").c_str());
     for (int attempt = 0; attempt < 2; ++attempt) {  // the old socket, then no socket at all
-        result = sink.Deliver({Doc(2)});
+        result = sink->Deliver({Doc(2)});
         EXPECT_EQ(result.delivered + result.rejected, 0u);
         EXPECT_FALSE(result.error.empty());
     }
     daemon = BindLog(tmp / "log.sock");
-    result = sink.Deliver({Doc(3)});
+    result = sink->Deliver({Doc(3)});
     EXPECT_EQ(result.delivered, 1u) << result.error;
-    EXPECT_NE(Receive(*daemon).find(tail + Doc(3)), std::string::npos);
+    ExpectMessage(Receive(*daemon), Doc(3));
+}
+
+// Over UDP, too, each alarm is one datagram with the same message.
+TEST(SyslogSinkTest, OverUdpEachAlarmIsOneDatagram) {
+    Poco::Net::DatagramSocket daemon(Poco::Net::SocketAddress("127.0.0.1", 0), false);
+    daemon.setReceiveTimeout(Poco::Timespan(10, 0));
+    const auto sink = MakeSink("udp:127.0.0.1:" + std::to_string(daemon.address().port()));
+    const Lines docs = {Doc(0), Doc(1, 4000)};
+    const auto result = sink->Deliver(docs);
+    EXPECT_EQ(result.delivered, docs.size()) << result.error;
+    for (const auto& doc : docs) ExpectMessage(Receive(daemon), doc);
+}
+
+// Over TCP the alarms are octet-counted frames on one connection, kept from batch to batch; while
+// the collector is stopped nothing counts as delivered, and the sink connects once it is back.
+TEST(SyslogSinkTest, OverTcpAlarmsAreFramesOnOneConnectionAndTheSinkReconnects) {
+    auto collector =
+        std::make_unique<Poco::Net::ServerSocket>(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const Poco::Net::SocketAddress address = collector->address();
+    const auto sink = MakeSink("tcp:127.0.0.1:" + std::to_string(address.port()));
+    const Lines docs = {Doc(0), Doc(1, 4000)};
+    auto result = sink->Deliver(docs);
+    EXPECT_EQ(result.delivered, docs.size()) << result.error;
+    Poco::Net::StreamSocket peer = Accept(*collector);
+    Poco::Net::SocketStream in(peer);
+    for (const auto& doc : docs) ExpectMessage(ReadFrame(in), doc);
+    EXPECT_EQ(sink->Deliver({Doc(2)}).delivered, 1u);
+    ExpectMessage(ReadFrame(in), Doc(2));
+    peer.close();
+    collector.reset();
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the broken connection, then no listener
+        result = sink->Deliver({Doc(3)});
+        EXPECT_EQ(result.delivered + result.rejected, 0u);
+        EXPECT_FALSE(result.error.empty());
+    }
+    collector = std::make_unique<Poco::Net::ServerSocket>(address);
+    result = sink->Deliver({Doc(3)});
+    EXPECT_EQ(result.delivered, 1u) << result.error;
+    Poco::Net::StreamSocket newPeer = Accept(*collector);
+    Poco::Net::SocketStream newIn(newPeer);
+    ExpectMessage(ReadFrame(newIn), Doc(3));
 }
 
 // A batch is one POST of JSON lines. The collector's answer decides: 2xx delivered, 4xx refused
@@ -103,9 +175,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto pending =
             std::async(std::launch::async, [&] { return HttpSink(settings).Deliver(docs); });
-        ASSERT_TRUE(collector.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ));
-        Poco::Net::StreamSocket peer = collector.acceptConnection();
-        peer.setReceiveTimeout(Poco::Timespan(10, 0));
+        Poco::Net::StreamSocket peer = Accept(collector);
         Poco::Net::SocketStream in(peer);
         Poco::Net::HTTPRequest request;
         request.read(in);
